The nebula, cavern and jungle backgrounds still contain hard, broken details. The nebula's floor grid shimmers near the horizon, and its slanting lines fall apart into dashes towards the sides. Its stars are bare single pixels, and the cavern's embers are identical 2 x 2 squares. The jungle's vines change length wherever they cross a 30-pixel column, so they can break off in mid-air. Please make the grid lines continuous and let them thin with distance, give stars and embers round, varied shapes with a soft glow at about today's density, and let each vine hang to one length with a fading end.

The three backgrounds are computed pixel by pixel, so any detail that is decided from a single sample at the pixel's position can step, flicker or break. Coverage already answers that for shapes with a margin, and the jungle's vines use it across their width. The floor grid, the stars, the embers and the lower ends of the vines do not get the same care. I treat these as one problem: small details need to know how much of a pixel they fill.

The floor grid has two families of lines. The crossing lines come from z = 30 / depth and sit at multiples of 8, while the lines that run to the horizon come from gx and sit at whole numbers. Both are lit by a ramp around the nearest line. The ramp for gx is 1.71 pixels wide on either side, and that width is measured along the row only. Lines far from the centre lean so strongly that they move further than this from one row to the next.

Row 404 shows it. The depth there is 0.4, so the line gx = 20 is at x = 512, and on row 405 it is at x = 516. Pixel (514, 404) has a lineX of about 0.208, and multiplying by 14 and by the depth gives about 1.17, which clamps to 0. Pixel (514, 405) also gives about 1.17 and also clamps to 0. The line is therefore fully lit at 512 on one row and at 516 on the next, with a hole between them, and that is what makes it look dashed.

Near the horizon the trouble is different. On row 360 the depth is about 0.033 and z is 900, and one row further down z is 720. More than twenty crossing lines lie between those two rows, yet each row takes its brightness from one sample. Row 360 lands halfway between two lines and still gets 0.8, while row 361 lands exactly on a line and gets 1. These values depend on where the sample happens to fall and say nothing about how much of the floor is line.

Widening the ramps would close some gaps, but it would also thicken the near lines and leave the horizon rows arbitrary. Coverage alone does not fit either. It treats an edge as the border of a large shape, so a line much thinner than a pixel would still get about 0.5 at its centre. What the grid needs is the share of a pixel's span that lies on lines. LineCoverage computes this by taking the total line width up to each end of the span and dividing the difference by the span. It works the same way whether the span holds part of one line or dozens of lines.

The span has to include the slope. Going down one row changes both floor coordinates by the fraction 1 / (y - kHorizon + 4), because both are divided by depth. For the crossing lines that is the whole change. For gx I combine it with the change along the row through std::hypot. At (514, 404) the span becomes about 0.43 cells and the coverage about 0.11, and (514, 405) also gives about 0.11. The line's centre at (512, 404) gets about 0.19, so the line is fainter there but no longer has a hole.

I make the lines a fixed share of a floor cell, 0.04 on either side, instead of a fixed width on screen. At the bottom of the picture this is close to the present weight of both families. Further away the lines thin out as perspective demands. On row 360 the crossing lines average to about 0.08, where the present code gives 0.8. The floor right under the horizon therefore becomes darker, and the horizon glow, which is mixed in afterwards at up to 0.6, carries that area. This is a visible change, and I think it is the right one.

The stars are single pixels chosen by a hash above 0.993, with the brighter ones above 0.9975. The embers test a hash of x / 2 and y / 2, so each one is a 2 x 2 square at strength 0.8, and every ember has the same size and colour. I could keep those hash positions and look around each pixel for a hit, but every light would then stay centred on the pixel grid and all would share one alignment. Placing lights in square cells allows fractional centres and different sizes.

Lights gives each cell at most one light, with its presence, position and size all taken from Hash. The picture therefore stays deterministic, which matters for a generator. The core of a light is a disc drawn through Coverage, and a weak halo falls to nothing at four radii. Small lights are also dimmer. For the largest ember, with a radius of 1.8, a pixel at its centre gets 1, a pixel 2 away gets 0.3 and a pixel 4 away gets about 0.06, whereas the present square goes from 0.8 to nothing in one step.

The search covers the pixel's own cell and its eight neighbours, so a halo must not reach further than one cell, or it would be cut along a straight edge. The reaches are 4.4 pixels for stars in cells of 10 and 7.2 pixels for embers in cells of 20, so both are safe. The comment on Lights states that limit for whoever changes the numbers later. Cells at index -1 are hashed too, and Hash takes plain int coordinates, so a light just outside the left or top edge can still glow into the picture.

I choose the shares to keep the density. A hash above 0.993 gives about 0.007 stars per pixel, and a share of 0.7 in cells of 100 pixels gives the same. For embers, 0.0015 per 2 x 2 block is 0.000375 per pixel, and 0.15 per 400 pixels matches it. The individual stars and embers do move to other places.

The vines are cut by y < 120 + 160 * Hash(x / 30, 0, 71), so the length belongs to a column of the screen and not to a vine. The phase includes a noise term that depends on y, so a vine wanders sideways and can cross such a border. If the column ending at x = 59 hashes to 0.9 and the next one to 0.1, their limits are 264 and 136. At y = 200 the vine is then drawn at x = 59 and missing at x = 60.

A vine lies where the sine of phase is near zero, so rounding phase / pi gives one integer along its whole length. Hashing that integer gives each vine a single length, still between 120 and 280. The last 24 rows fade out, because a bare cut would leave a blunt end. Where vine is above zero the sine is at most about 0.105, so the rounding is nowhere near switching to the next vine.

Coverage has to stand before Nebula now that Lights uses it, so it moves up unchanged. MakeBackground keeps its signature, and the generator's list of pictures calls it once per theme as before, but the generated files will differ. A test should pin down that two runs give identical pixels, that (514, 404) and (514, 405) are brighter than the bare floor, and that the picture is still kScreenW by kScreenH. If any check compares stored background pixels, its reference would have to be regenerated, and that still has to be checked.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// How much of a pixel lies inside a shape, from the shape's margin at the pixel's centre (positive
+// inside) and how fast the margin changes across one pixel: an edge one pixel wide instead of a step.
+float Coverage(float margin, float perPixel) {
+  return std::clamp(0.5f + margin / std::max(perPixel, 1e-3f), 0.0f, 1.0f);
+}
+
+// How much of a pixel is covered by lines lying at every whole number, `halfWidth` to either side
+// (at most 0.5), when the pixel spans `perPixel` round `at`. Lines too dense to tell apart average
+// into an even tone.
+float LineCoverage(float at, float halfWidth, float perPixel) {
+  // The total width of line between 0 and t.
+  const auto covered = [halfWidth](float t) {
+    const float line = std::round(t);
+    return line * 2.0f * halfWidth + std::clamp(t - line, -halfWidth, halfWidth);
+  };
+  const float share = (covered(at + perPixel / 2) - covered(at - perPixel / 2)) / perPixel;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Small round lights strewn over the picture: how bright the pixel is, 0..1. The picture is divided
+// into squares of `cell` pixels, and a `share` of them holds one light each, `largest` being the
+// greatest radius. A light's halo reaches four radii, which must not exceed a cell. Uses the seeds
+// `seed` to `seed` + 3.
+float Lights(int x, int y, int cell, float share, float largest, int seed) {
+  float light = 0.0f;
+  const int col = x / cell, row = y / cell;
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = col - 1; c <= col + 1; ++c) {
+      if (Hash(c, r, seed) >= share) continue;
+      const float cx = (c + Hash(c, r, seed + 1)) * cell;
+      const float cy = (r + Hash(c, r, seed + 2)) * cell;
+      const float size = Hash(c, r, seed + 3);
+      const float radius = largest * (0.4f + 0.6f * size);
+      const float away = std::hypot(x - cx, y - cy);
+      const float core = Coverage(radius - away, 1.0f);
+      const float halo = std::clamp(1.0f - away / (4.0f * radius), 0.0f, 1.0f);
+      light = std::max(light, (0.3f + 0.7f * size) * std::max(core, 0.3f * halo * halo));
+    }
+  return light;
+}
+
 Rgb Nebula(int x, int y) {
   const float v = float(y) / kScreenH;
   Rgb c = Mix({6, 8, 30}, {24, 10, 44}, v);
@@ -18,20 +59,25 @@
   const float wisps = Fractal(x * 0.012f + 40, y * 0.01f, 4, 12);
   c = Mix(c, {60, 90, 200}, std::clamp((cloud - 0.45f) * 2.2f, 0.0f, 1.0f) * 0.8f);
   c = Mix(c, {170, 60, 150}, std::clamp((wisps - 0.55f) * 2.5f, 0.0f, 1.0f) * 0.55f);
-  const float star = Hash(x, y, 5);
-  if (star > 0.9975f) c = Mix(c, {255, 255, 255}, 0.5f + (star - 0.9975f) * 200.0f);
-  else if (star > 0.993f) c = Mix(c, {200, 210, 255}, 0.35f);
+  // Stars, the faint ones bluish and the bright ones white.
+  const float star = Lights(x, y, 10, 0.7f, 1.1f, 5);
+  c = Mix(c, Mix({200, 210, 255}, {255, 255, 255}, star), star);
   // A glowing horizon with a floor grid running to it.
   constexpr int kHorizon = 360;
   if (y >= kHorizon) {
     const float depth = float(y - kHorizon + 4) / float(kScreenH - kHorizon);
     c = Mix(Rgb{10, 14, 40}, Rgb{4, 6, 20}, depth);
-    const float z = 30.0f / depth;
-    const float gx = (x - kScreenW / 2) / (depth * 24.0f);
-    const float lineZ = std::abs(z - std::round(z / 8.0f) * 8.0f);
-    const float lineX = std::abs(gx - std::round(gx));
-    const float grid = std::max(std::clamp(1.0f - lineZ * depth * 1.5f, 0.0f, 1.0f),
-                                std::clamp(1.0f - lineX * 14.0f * depth, 0.0f, 1.0f));
+    // The pixel's place on the floor, counted in grid cells. A line is a fixed share of a cell wide,
+    // so it thins towards the horizon.
+    constexpr float kHalfLine = 0.04f;
+    const float cellWidth = depth * 24.0f;
+    const float gz = 3.75f / depth;
+    const float gx = (x - kScreenW / 2) / cellWidth;
+    // Both coordinates change by this fraction of themselves from one row to the next.
+    const float perRow = 1.0f / float(y - kHorizon + 4);
+    const float crossing = LineCoverage(gz, kHalfLine, gz * perRow);
+    const float receding = LineCoverage(gx, kHalfLine, std::hypot(1.0f / cellWidth, gx * perRow));
+    const float grid = std::max(crossing, receding);
     c = Mix(c, {70, 160, 255}, grid * (0.25f + 0.6f * depth));
   }
   const float glow = std::exp(-std::abs(float(y - kHorizon)) / 14.0f);
@@ -48,15 +94,9 @@
   c = Mix(c, Mix({255, 80, 10}, {255, 220, 90}, crack * crack), crack * (0.4f + 0.6f * heat));
   // A glow rising from a lava lake below the screen, and drifting embers.
   c = Mix(c, {255, 90, 20}, std::pow(heat, 3.0f) * 0.45f);
-  const float ember = Hash(x / 2, y / 2, 23);
-  if (ember > 0.9985f) c = Mix(c, {255, 200, 80}, 0.8f);
+  const float ember = Lights(x, y, 20, 0.15f, 1.8f, 23);
+  c = Mix(c, Mix({255, 110, 30}, {255, 200, 80}, ember), 0.8f * ember);
   return c;
-}
-
-// How much of a pixel lies inside a shape, from the shape's margin at the pixel's centre (positive
-// inside) and how fast the margin changes across one pixel: an edge one pixel wide instead of a step.
-float Coverage(float margin, float perPixel) {
-  return std::clamp(0.5f + margin / std::max(perPixel, 1e-3f), 0.0f, 1.0f);
 }
 
 // A tree's crown: a lumpy ellipse round (tx, 40); positive inside.
@@ -107,7 +147,16 @@
   }
   const float phase = x * 0.11f + 3.0f * Fractal(x * 0.01f, y * 0.004f, 2, 70);
   const float vine = Coverage(0.05f - std::abs(std::sin(phase)), 0.11f * std::abs(std::cos(phase)));
-  if (vine > 0.0f && y < 120 + 160 * Hash(x / 30, 0, 71)) c = Mix(c, {30, 70, 30}, 0.8f * vine);
+  if (vine > 0.0f) {
+    // A vine follows one zero of the sine, so the zero's number tells the vines apart and gives
+    // each a single length however it wanders.
+    constexpr float kPi = 3.14159265f;
+    constexpr float kTip = 24.0f;  // the rows over which a vine's end fades out
+    const int strand = int(std::round(phase / kPi));
+    const float length = 120.0f + 160.0f * Hash(strand, 0, 71);
+    const float hang = std::clamp((length - y) / kTip, 0.0f, 1.0f);
+    c = Mix(c, {30, 70, 30}, 0.8f * vine * hang);
+  }
   // Shafts of sunlight from the upper left.
   const float ray = std::sin((x + y * 0.6f) * 0.035f) * 0.5f + 0.5f;
   return Mix(c, {255, 250, 200}, std::pow(ray, 8.0f) * 0.25f * (1.0f - v));
